The description at the right of the info window's header is drawn at a fixed 11 pixels. If a translation or a substitute font makes it larger than its box, part of it is cut off. It should instead be drawn smaller, down to 8 pixels, as far as needed to fit. Text that already fits must look as it does today.

Header draws the translated description into the rectangle right, which is 154 pixels wide and 34 high, with SansFont(11). The drawText flags do not include Qt::TextDontClip, so QPainter clips whatever goes beyond that rectangle. The text is right-aligned, so a line that is too wide loses its beginning, which is the worst part to lose. The width depends on two things that this code does not control: the wording in the catalogue, and the font that Qt substitutes when DejaVu Sans is not installed.

I want the font size to follow the measured text. QFontMetrics::size treats newlines as line breaks, so one call gives the width of the widest line and the height of all lines together. A small helper beside SansFont can start at the wanted size and go down one pixel at a time until both dimensions fit. Turning clipping off would let a long line run left towards the program name, and word wrapping could add a line that breaks the height instead. Widening the rectangle only moves the limit. Measuring needs the text before the font is set, so the translated string has to move into a local variable. The framework::Translate call keeps its two literals, so lupdate still finds it.

Take a description whose wider line needs 180 pixels at size 11. Today its first 26 pixels are cut off. With the helper, size 10 needs roughly 164 pixels and is still too wide, while size 9 needs roughly 147 and is used. A description with three lines of 13 pixels each needs 39 pixels of height, which also exceeds 34, so it shrinks too even if every line is narrow. A text that fits at 11 passes the first comparison and gets the same SansFont(11) as now.

I stop at 8 pixels because smaller hinted text is hardly readable, so an extremely long translation can still be clipped at that size. The German text should fit at 11, and the English one probably does too, which means the face stays the same where DejaVu Sans is installed. A test could install a translation with one overlong line and check that the box's left edge column holds only body colour, and another could pin that the face with the German text is unchanged.

@@ -63,6 +63,19 @@
 
 QFont SansFont(int pixels, bool bold = false, double letterSpacing = 0) {
   return PixelFont("DejaVu Sans", pixels, bold, letterSpacing);
+}
+
+// The largest sans font, from the given size down to 8 pixels, in which the text with its line
+// breaks fits the box. At 8 pixels the search ends, as smaller text is hardly readable.
+QFont FittedSansFont(const QString& text, const QSize& box, int pixels) {
+  constexpr int kSmallest = 8;
+  QFont font = SansFont(pixels);
+  while (pixels > kSmallest) {
+    const QSize needed = QFontMetrics(font).size(0, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    font = SansFont(--pixels);
+  }
+  return font;
 }
 
 // One-pixel lines on the pixel grid: the rectangle's top and left in one
@@ -287,12 +300,13 @@
   p.drawText(QPoint(61, 68), QString::fromLatin1(kVersionText));
 
   p.setPen(Colour(kDark));
-  p.setFont(SansFont(11));
   // The line break in the translated text gives two right-aligned lines, in a box that ends at
-  // column 353.
+  // column 353. A longer translation or a wider substitute font gets a smaller size.
   const QRect right(200, 36, 154, 34);
-  p.drawText(right, Qt::AlignRight | Qt::AlignTop,
-             QString::fromStdString(framework::Translate("TfrmInfo", "Systemressourcen\nim Infobereich")));
+  const QString description =
+      QString::fromStdString(framework::Translate("TfrmInfo", "Systemressourcen\nim Infobereich"));
+  p.setFont(FittedSansFont(description, right.size(), 11));
+  p.drawText(right, Qt::AlignRight | Qt::AlignTop, description);
 }
 
 void Footer(QPainter& p) {
